The login gate tests call shell::runLoginGate() and rely on the gate closing by itself. If the gate refuses the right password, ignores a button or appears when no password is stored, the call never returns and the test program hangs instead of reporting a failure. A gate that is wrongly skipped also leaves its scripted input pending for a later test. Such faults should end as an ordinary failure of the test concerned, within seconds. The modal start should also be tested with Enter and with a refused password followed by the right one, closing or cancel.

runLoginGateAsTheStartDoes queues a zero-delay QTimer::singleShot and then calls shell::runLoginGate(). The queued lambda finds the gate through QApplication::activeModalWidget(), performs one action on it and ends. Everything after that depends on the gate closing in response to that action. If it does not close, the modal loop keeps running and the QCOMPARE around runLoginGate() never gets a value to compare.

That makes the test weakest in exactly the situations it exists for. Take the "right password" row: the lambda types pw into Edit1 and clicks Button1. If a fault in the gate makes it refuse pw, the gate stays open with nobody to operate it. The test does not report that false came back where true was expected; it simply waits. Qt Test has a watchdog for a stuck test function, but it aborts the whole program after minutes, so the remaining tests do not run either.

The QVERIFY(gate) inside the lambda has a related problem. It records a failure and returns, but it returns from the lambda only. If the active modal widget is not a QDialog, the failure is noted while runLoginGate() stays inside its loop. A check in a callback cannot stop the function that is waiting on the callback, so the verdict belongs after the call has returned.

The opposite fault is quieter. If runLoginGate() returns without showing a gate although a password is stored, no event loop runs and the queued call stays pending. Its context object is this, the test object, which outlives a single test function. The lambda then runs in whichever later test next processes events, where it either fails on a missing gate or clicks in a dialog it was not meant for.

gateIsSkippedWithoutAPassword has the same hang without any timer. It calls shell::runLoginGate() directly, twice, and its whole point is that no gate appears. If a gate did appear, nothing would close it, so the regression this test guards against is the one it cannot report. The second call also leaves LoginRequired unchecked. The gate's contract ties that flag to a non-empty stored value, so it must still be false there.

I want one place that runs the gate and guarantees that the call comes back. The test class gets a private member, runGate, which takes an optional step, calls shell::runLoginGate() and returns a small GateRun record. The record says what the call returned, whether a gate came up, whether a deadline had to close it, and how many refusals the fake message service has recorded. The tests make their checks on that record, in the test function itself, where a failing QVERIFY really ends the test.

Both timers inside runGate are local QTimer objects. When the function returns they are destroyed, so a step that never fired is dropped with them and cannot reach a later test. This is the main reason I do not keep QTimer::singleShot with this as context. I could add a flag that tells a late lambda to do nothing, but binding the timer's lifetime to the call removes the problem without any state to reset.

The first timer does what the present lambda does: it fires once the modal loop runs, looks up the dialog and hands it to the step. When there is no step it closes the dialog immediately, which suits the case where no gate should appear at all. The second timer is the deadline. After 5000 milliseconds it sets timedOut and closes the active modal widget. Closing is a safe way out, because the "window closed" row already establishes that a closed gate makes runLoginGate() return false.

A simpler idea is to check straight after the step whether the gate is still visible and close it then. I prefer a deadline, because it also covers a lookup that finds no QDialog, and it does not demand that the gate hides before the click returns. The cost falls only on a failing test. When the gate works, runLoginGate() returns early and the deadline timer is destroyed unfired.

A forced close must never pass for a correct result. If Button2 stopped closing the gate but still called the end-process hook, the deadline would make runLoginGate() return false with m_ended at 1, which is just what the "cancel ends the process" row expects. The test therefore checks run.shown and run.timedOut before it compares anything else.

With the modal run bounded, I can cover the refusals there as well. The action column becomes a list of actions carried out in order on the same open gate. The three existing cases stay with their expected values, and four rows join them: the right password confirmed with Enter, and a wrong password followed by the right one, by closing the window, or by cancel. These are the cases where the gate has to stay open for a while and then still close, so I would not want them without the deadline.

Take the row with wrong and then right. The step types px and clicks Button1, the gate refuses, and the step types pw and clicks again. The expected outcome is accepted true, one refusal and m_ended 0. If the gate wrongly accepted px, the refusal count would be 0 and the row would fail. If it wrongly refused pw, the present approach would wait in the modal loop, while the new one closes the gate after 5000 milliseconds and fails on timedOut.

I count refusals by their text rather than counting every message box. The claim is then exactly that the gate refused this many times, and the test asserts nothing about other messages. The same warning is already spelled out in gateAcceptsOnlyTheExactPassword, so a shared constant, kGateRefusal, serves both. That test still expects three identical warnings for its three wrong entries, and it needs no deadline because it shows its gate without entering a modal call.

The existing expectations have to survive unchanged: the returned value, LoginAccepted, LoginRequired and the end-process count are still compared in every row. The skip test keeps its checks and gains the assertion that no gate came up in either call, plus the LoginRequired check after the second one. Only test code is involved. The one new include is functional, for the std::function that carries the step.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,22 @@
         qWarning("window not active");
 }
 
+// The warning the login gate shows each time it refuses a password.
+const auto kGateRefusal = u"对不起，密码输入错误，请重新输入！"_s;
+
+// Longest time, in milliseconds, a modal gate may stay open in a test. A working gate closes long
+// before, so only a failing test waits this long.
+constexpr int kGateDeadlineMs = 5000;
+
+// What one call of shell::runLoginGate() did.
+struct GateRun
+{
+    bool accepted = false; // the value it returned
+    bool shown = false;    // a modal gate came up
+    bool timedOut = false; // the gate was still open at the deadline and had to be closed
+    int refusals = 0;      // refusal warnings recorded so far in the current test
+};
+
 } // namespace
 
 // Each test gets fresh fake services and a zeroed end-process counter from init, and cleanup
@@ -70,6 +88,42 @@
         for (const auto &m : m_services->messages.shown)
             texts << m.text;
         return texts;
+    }
+
+    // Calls shell::runLoginGate() and always comes back. Once the modal gate is up, step acts on
+    // it; without a step the gate is closed at once. Both timers end with this call, so a gate
+    // that is never shown leaves no pending step behind for a later test.
+    GateRun runGate(const std::function<void(QDialog &)> &step = nullptr)
+    {
+        GateRun run;
+
+        QTimer stepTimer;
+        stepTimer.setSingleShot(true);
+        connect(&stepTimer, &QTimer::timeout, &stepTimer, [&run, &step] {
+            auto *gate = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!gate)
+                return; // run.shown stays false; the caller checks it
+            run.shown = true;
+            if (step)
+                step(*gate);
+            else
+                gate->close();
+        });
+        stepTimer.start(0);
+
+        // Closes a gate that is still open, so that a fault fails the test instead of hanging it.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        connect(&deadline, &QTimer::timeout, &deadline, [&run] {
+            run.timedOut = true;
+            if (QWidget *open = QApplication::activeModalWidget())
+                open->close();
+        });
+        deadline.start(kGateDeadlineMs);
+
+        run.accepted = shell::runLoginGate();
+        run.refusals = int(shownTexts().count(kGateRefusal));
+        return run;
     }
 
 private slots:
@@ -230,14 +284,20 @@
     {
         // With nothing stored the gate is not shown: runLoginGate accepts at once and marks no
         // login as required.
-        QVERIFY(shell::runLoginGate()); // nothing stored
+        // A gate that comes up all the same is closed by runGate and fails the shown check.
+        GateRun run = runGate(); // nothing stored
+        QVERIFY(!run.shown);
+        QVERIFY(run.accepted);
         QVERIFY(datamodule::LoginAccepted);
         QVERIFY(!datamodule::LoginRequired);
         storePassword(QString()); // an empty value counts as no password
         // Reset so the second call must set the flag again on its own.
         datamodule::LoginAccepted = false;
-        QVERIFY(shell::runLoginGate());
+        run = runGate();
+        QVERIFY(!run.shown);
+        QVERIFY(run.accepted);
         QVERIFY(datamodule::LoginAccepted);
+        QVERIFY(!datamodule::LoginRequired);
         QCOMPARE(m_ended, 0);
     }
 
@@ -260,7 +320,7 @@
             QCOMPARE(box(gate, "Edit1")->text(), QString());
         }
         // One identical warning per refused attempt, three in all.
-        QCOMPARE(shownTexts(), QStringList(3, u"对不起，密码输入错误，请重新输入！"_s));
+        QCOMPARE(shownTexts(), QStringList(3, kGateRefusal));
         QCOMPARE(m_services->messages.shown[0].icon, sys::Icon::Warning);
 
         // Enter in the box acts as "确  定".
@@ -280,34 +340,48 @@
     void runLoginGateAsTheStartDoes_data()
     {
         // Closing the window refuses without ending the process; only Button2 ends it, once.
-        QTest::addColumn<QString>("action");
+        // The actions are carried out in order on the same open gate; a wrong password is refused
+        // and leaves the gate open for the next action.
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("refusals");
         QTest::addColumn<int>("ended");
-        QTest::newRow("right password") << u"type"_s << true << 0;
-        QTest::newRow("window closed") << u"close"_s << false << 0;
-        QTest::newRow("cancel ends the process") << u"cancel"_s << false << 1;
+        QTest::newRow("right password") << QStringList{u"right"_s} << true << 0 << 0;
+        QTest::newRow("right password by Enter") << QStringList{u"enter"_s} << true << 0 << 0;
+        QTest::newRow("wrong, then right") << QStringList{u"wrong"_s, u"right"_s} << true << 1 << 0;
+        QTest::newRow("wrong, then closed") << QStringList{u"wrong"_s, u"close"_s} << false << 1 << 0;
+        QTest::newRow("wrong, then cancel") << QStringList{u"wrong"_s, u"cancel"_s} << false << 1 << 1;
+        QTest::newRow("window closed") << QStringList{u"close"_s} << false << 0 << 0;
+        QTest::newRow("cancel ends the process") << QStringList{u"cancel"_s} << false << 0 << 1;
     }
     void runLoginGateAsTheStartDoes()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
         QFETCH(bool, accepted);
+        QFETCH(int, refusals);
         QFETCH(int, ended);
         storePassword(u"pw"_s);
-        // The zero timer fires once runLoginGate has entered the modal gate's event loop, so the
-        // gate is then the active modal widget; action is captured by value.
-        QTimer::singleShot(0, this, [action] {
-            auto *gate = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(gate);
-            if (action == u"type"_s) {
-                type(box(*gate, "Edit1"), u"pw"_s);
-                QTest::mouseClick(button(*gate, "Button1"), Qt::LeftButton);
-            } else if (action == u"close"_s) {
-                gate->close();
-            } else {
-                QTest::mouseClick(button(*gate, "Button2"), Qt::LeftButton);
+        const GateRun run = runGate([&actions](QDialog &gate) {
+            for (const QString &action : actions) {
+                if (action == u"close"_s) {
+                    gate.close();
+                } else if (action == u"cancel"_s) {
+                    QTest::mouseClick(button(gate, "Button2"), Qt::LeftButton);
+                } else {
+                    type(box(gate, "Edit1"), action == u"wrong"_s ? u"px"_s : u"pw"_s);
+                    if (action == u"enter"_s)
+                        QTest::keyClick(box(gate, "Edit1"), Qt::Key_Return);
+                    else
+                        QTest::mouseClick(button(gate, "Button1"), Qt::LeftButton);
+                }
             }
         });
-        QCOMPARE(shell::runLoginGate(), accepted);
+        // Checked first: a gate closed by the deadline also returns false, which must not pass for
+        // a refusal or a cancel.
+        QVERIFY(run.shown);
+        QVERIFY2(!run.timedOut, "the actions left the gate open");
+        QCOMPARE(run.accepted, accepted);
+        QCOMPARE(run.refusals, refusals);
         // A password is stored, so the login counts as required whatever the outcome.
         QVERIFY(datamodule::LoginRequired);
         QCOMPARE(datamodule::LoginAccepted, accepted);
